Reports can be run from sources that hold only the columns the report reads, as a headless export does, but our report source tests always build query sources with every column. If a group column, a summed column or a sub-detail key were left out of that reduced set, a report would print wrong totals or lose rows and the tests would still pass. Please cover reduced sources in memory, from bound queries, in summary, grouped and sub-detail layouts, in the CSV detail export and through the demo product providers, checking known values.

The query sources in these tests are built from a statement and, at most, its bound values. In the summary test and in the export test the statement is a plain SELECT * over KRVProducto, and the result goes straight into ReportSources with every column filled. The provider checks do the same: they ask for sources with a database and a key and say nothing about columns.

The program has a second way of reading. sourceFromQuery takes a list of columns whose values are kept, ReportProviderRequest carries such a list, and columnasDeReporte works out which columns a definition reads. The promise is that a source holding just those columns prints the same report. These tests never exercise that promise.

The gap matters because a mistake there is quiet. A column that is not kept still exists in the source and reads as empty, so nothing throws. An empty amount becomes zero through Money::fromVariant, an empty group value makes all rows look alike, and an empty key links no sub-detail rows. The report still comes out, with wrong content.

The summary test shows this well. With 3000 products it expects 400.0000 from a {sum:UltimoCosto} expression, and no Field element in that definition mentions UltimoCosto. If the set of read columns were collected from fields alone, the present test would still give 400.0000, because its source holds everything. A reduced source would probably print 0.0000. So I also lay the same definition out over the columns it claims to read and expect 400.0000 again.

An empty column list means that every column is kept, which could hide a failure: if columnasDeReporte gave back nothing, the reduced source would be a full one and the layout would agree for the wrong reason. For the summary I therefore assert that the list contains UltimoCosto and does not contain Nombre. I compare names without regard to case, since that is how sources match them and the engines may report names in different case.

Grouping needs its own case, because the group column is read without being printed. I use nine products. The odd ones are MATERIAL and cost 0.10, 0.20, 0.10, 0.10 and 0.20, which makes 0.70. The even ones are SERVICIO and cost 0.10, 0.10, 0.20 and 0.10, which makes 0.50. The summary is 1.20. Nine is a better number than twelve here, because twelve products give 0.80 in both groups and a swap of the two footers would go unnoticed.

For those nine rows the full expected output is the five odd codes, 0.70, the four even codes, 0.50 and finally 1.20. If TipoProducto were missing from the reduced source, the rows would most likely stay in code order with a single footer of 1.20. Comparing the whole list of printed texts catches that, whereas a check of the last total alone would not, because 1.20 is right in both situations.

The sub-detail case covers the linking keys. The detail band prints Nombre and the sub-detail band prints Cantidad, so Codigo and Producto are read purely to join the two sources. Product 1 has one movement of 5, product 2 has none, and product 3 has movements of 2 and 7. The expected texts therefore include a master with no line below it and a master with two, in order.

That case also has two sources sharing one list of columns. columnasDeReporte names columns of any source, so the products receive names such as Cantidad that they do not have, and the movements receive Nombre. Each source has to ignore the names it does not know. I check that the movements table keeps positions 0 and 1 and leaves out Nota, which the report does not use.

The movements live in a ReportTable built in memory, since the test needs a second source and not a second database table. Once keepOnly is in force, addRow expects the kept values alone, in column order, so the helper that fills the table walks keptColumns and picks those cells. The same code then fills the full table and the reduced one, which keeps the two runs comparable.

I also want a small direct check of ReportTable, so that a failure in a layout can be told apart from a failure in the table. It names the kept columns in the reverse order and in another case, expects positions 0 and 2, and reads a row back. Column positions must not shift: UltimoCosto stays at index 2, the dropped Nombre at index 1 reads as empty, and the alias Ult.Costo still leads to index 2.

For a bound query, the interesting input filters on a column that is not kept. Selecting Codigo, Nombre and UltimoCosto where Nombre matches product 3, while keeping UltimoCosto alone, must give one row whose cost is 0.20 at index 2 and whose first two cells are empty. For the CSV export I compare the complete text of a reduced export with the text already checked against literal lines, so rounding to 98430.40, quoting and the date format are all covered without repeating them.

I considered writing one generic helper that lays out any definition twice and compares the results. I decided against using only that, because two equally wrong outputs would pass. The layout cases compare both runs with literal values. What does repeat is the construction of the product source, so the fixture gets one method that takes an optional list of columns, and both existing tests use it. Their expectations remain as they are.

The provider checks stay modest. With a column list, the product list must still have 30 rows, and the detail for 000007 must still have one row whose Nombre is GRAVA 3/4 IN. I do not assert that other columns are empty there, because how each provider builds its sources is its own affair and would still have to be checked. None of this touches program code, so the whole change is in what the tests demand.

@@ -3,8 +3,9 @@
  * parameterised query, and how reports read them. The fixture seeds products whose values are
  * known in advance, so each test can check exact rows, totals and formatted text. Sources are
  * registered by name in ReportSources, and layoutReport or exportReportDetail then read them
- * through a band definition. The last test seeds the demo and resolves report catalog entries and
- * providers.
+ * through a band definition. A source may also keep only the columns a report reads; the same
+ * definitions are then run over such sources and must print the same. The last test seeds the demo
+ * and resolves report catalog entries and providers.
  */
 #include "core/data/Dataset.h"
 #include "core/app/DemoSeed.h"
@@ -19,9 +20,40 @@
 #include <QFile>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace krv3;
 
 namespace {
+
+// An element that prints one column of its band's own source, as read.
+ReportElement fieldOf(const QString& column) {
+    ReportElement e;
+    e.kind = ReportElementKind::Field;
+    e.column = column;
+    e.width = 80;
+    return e;
+}
+
+// An element that prints the sum of one column.
+ReportElement totalOf(const QString& column, const QString& mask) {
+    ReportElement e;
+    e.kind = ReportElementKind::Expression;
+    e.text = QStringLiteral("{sum:%1}").arg(column);
+    e.mask = mask;
+    return e;
+}
+
+// The texts of all pages in the order they are drawn.
+QStringList printedTexts(const ReportDocument& doc) {
+    QStringList texts;
+    for (const ReportPage& page : doc.pages)
+        for (const ReportDrawItem& item : page.items)
+            if (item.kind == ReportDrawItem::Kind::Text) texts << item.text;
+    return texts;
+}
 
 class ReportSourceTest : public DbTest {
   protected:
@@ -41,6 +73,14 @@
                           i % 2 ? QStringLiteral("MATERIAL") : QStringLiteral("SERVICIO"),
                           QString::fromLatin1(i % 3 ? "0.10" : "0.20"), QDate(2019, 3, 5)});
         t.commit();
+    }
+
+    // The products in code order as the source quProdG. With columns, only their values are kept.
+    ReportSources products(const QStringList& columns = {}) {
+        ReportSources s;
+        s.add(QStringLiteral("quProdG"),
+              sourceFromQuery(db(), QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo"), {}, columns));
+        return s;
     }
 };
 
@@ -89,6 +129,16 @@
         {QStringLiteral("PRODUCTO \"3\", A")});
     ASSERT_EQ(fromQuery->rowCount(), 1);
     EXPECT_EQ(fromQuery->value(0, 0).toString(), QStringLiteral("000003"));
+
+    // The condition may use a column whose values are not kept; the columns keep their positions.
+    const auto onlyCost = sourceFromQuery(
+        db(), QStringLiteral("SELECT Codigo, Nombre, UltimoCosto FROM KRVProducto WHERE Nombre = ?"),
+        {QStringLiteral("PRODUCTO \"3\", A")}, QStringList{QStringLiteral("UltimoCosto")});
+    ASSERT_EQ(onlyCost->rowCount(), 1);
+    EXPECT_EQ(onlyCost->columnIndex(QStringLiteral("UltimoCosto")), 2);
+    EXPECT_EQ(Money::fromVariant(onlyCost->value(0, 2)), Money::fromCents(20));
+    EXPECT_TRUE(onlyCost->value(0, 0).toString().isEmpty());
+    EXPECT_TRUE(onlyCost->value(0, 1).toString().isEmpty());
     // The label's text after "Table" is split on commas into the source names.
     EXPECT_EQ(ReportSources::namesInLabel(QStringLiteral("Table taPago,taRecC")),
               QStringList({QStringLiteral("taPago"), QStringLiteral("taRecC")}));
@@ -100,19 +150,21 @@
     // Multiples of 3 up to 3000 give 1000 rows at 0.20 (200) and 2000 rows at 0.10 (200), so the
     // exact sum is 400.0000.
     addProducts(3000); // 2000 at 0.10, 1000 at 0.20
-    ReportSources s;
-    s.add(QStringLiteral("quProdG"),
-          sourceFromQuery(db(), QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo")));
+    const ReportSources s = products();
     ReportDefinition r;
-    ReportElement total;
-    total.kind = ReportElementKind::Expression;
-    total.text = QStringLiteral("{sum:UltimoCosto}");
-    total.mask = QStringLiteral("#,##0.0000");
+    const ReportElement total = totalOf(QStringLiteral("UltimoCosto"), QStringLiteral("#,##0.0000"));
     // A single summary band evaluates the sum expression once over the whole source.
     r.bands = {{ReportBandKind::Summary, 0, 5, {total}}};
     const ReportDocument doc = layoutReport(r, s);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0].items[0].text, QStringLiteral("400.0000"));
+
+    // No field prints the summed column, yet it counts as read. An empty list would keep every
+    // column and prove nothing, so the list itself is checked first.
+    const QStringList columns = columnasDeReporte(r);
+    EXPECT_TRUE(columns.contains(QStringLiteral("UltimoCosto"), Qt::CaseInsensitive));
+    EXPECT_FALSE(columns.contains(QStringLiteral("Nombre"), Qt::CaseInsensitive));
+    EXPECT_EQ(printedTexts(layoutReport(r, products(columns))), QStringList{QStringLiteral("400.0000")});
 }
 
 TEST_F(ReportSourceTest, DetailRowsExportToCsvAndSpreadsheetAsPrinted) {
@@ -121,9 +173,7 @@
     // rather than truncated.
     db().execute(QStringLiteral("UPDATE KRVProducto SET UltimoCosto = ? WHERE Codigo = '000003'"),
                  {QStringLiteral("98430.404")});
-    ReportSources s;
-    s.add(QStringLiteral("quProdG"),
-          sourceFromQuery(db(), QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo")));
+    const ReportSources s = products();
     ReportDefinition r;
     r.source = QStringLiteral("quProdG");
     ReportElement costo;
@@ -164,6 +214,13 @@
     EXPECT_EQ(
         text.section(QStringLiteral("\r\n"), 3, 3),
         QStringLiteral("\"PRODUCTO \"\"3\"\", A\",98430.40,05/03/2019")); // as printed, without grouping
+
+    // A source that keeps only the columns the report reads gives the same file.
+    const QString narrowCsv = tdb->folder() + QStringLiteral("/detalle-columnas.csv");
+    ASSERT_TRUE(exportReportDetail(r, products(columnasDeReporte(r)), ExportFormat::Csv, narrowCsv, ui).ok);
+    QFile narrowFile(narrowCsv);
+    ASSERT_TRUE(narrowFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(narrowFile.readAll()), text);
 
     // The spreadsheet keeps amounts as numbers with the mask's format, and dates as dates, so
     // that a column can be summed.
@@ -195,6 +252,91 @@
                              "s:PRODUCTO \"4\", A@General|n:0.1@#,##0.00|d:05/03/2019@dd/mm/yyyy"));
 }
 
+TEST_F(ReportSourceTest, ATableKeepsTheNamedColumnsAtTheirPositions) {
+    ReportTable table(
+        QStringList{QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("UltimoCosto")});
+    table.addAlias(QStringLiteral("Ult.Costo"), 2);
+    EXPECT_EQ(table.keptColumns(), (std::vector<int>{0, 1, 2}));
+    // Neither the order nor the case of the names matters: rows are handed over in column order.
+    table.keepOnly(QStringList{QStringLiteral("ultimocosto"), QStringLiteral("Codigo")});
+    EXPECT_EQ(table.keptColumns(), (std::vector<int>{0, 2}));
+    table.addRow({QStringLiteral("000001"), QStringLiteral("0.10")});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("000001"));
+    EXPECT_TRUE(table.value(0, 1).toString().isEmpty());
+    EXPECT_EQ(table.value(0, table.columnIndex(QStringLiteral("Ult.Costo"))).toString(),
+              QStringLiteral("0.10"));
+}
+
+TEST_F(ReportSourceTest, AGroupedReportPrintsTheSameFromTheColumnsItReads) {
+    // MATERIAL is 1, 3, 5, 7, 9 with 0.70 in all; SERVICIO is 2, 4, 6, 8 with 0.50.
+    addProducts(9);
+    ReportGroup tipo;
+    tipo.column = QStringLiteral("TipoProducto");
+    const ReportElement total = totalOf(QStringLiteral("UltimoCosto"), QStringLiteral("#,##0.00"));
+    ReportDefinition r;
+    r.source = QStringLiteral("quProdG");
+    r.groups = {tipo};
+    r.bands = {{ReportBandKind::Detail, 0, 5, {fieldOf(QStringLiteral("Codigo"))}},
+               {ReportBandKind::GroupFooter, 0, 5, {total}},
+               {ReportBandKind::Summary, 0, 5, {total}}};
+    const QStringList expected = {
+        QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("000005"),
+        QStringLiteral("000007"), QStringLiteral("000009"), QStringLiteral("0.70"),
+        QStringLiteral("000002"), QStringLiteral("000004"), QStringLiteral("000006"),
+        QStringLiteral("000008"), QStringLiteral("0.50"),   QStringLiteral("1.20")};
+    EXPECT_EQ(printedTexts(layoutReport(r, products())), expected);
+
+    // The group column is read without being printed; the name is not read at all.
+    const ReportSources narrow = products(columnasDeReporte(r));
+    const ReportSource* rows = narrow.find(QStringLiteral("quProdG"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->value(0, rows->columnIndex(QStringLiteral("Nombre"))).toString().isEmpty());
+    EXPECT_EQ(printedTexts(layoutReport(r, narrow)), expected);
+}
+
+TEST_F(ReportSourceTest, ASubDetailKeepsTheKeysThatLinkIt) {
+    addProducts(3);
+    // Product 2 has no movement and product 3 has two.
+    const auto movements = [](const QStringList& columns) {
+        const QStringList rows[] = {
+            {QStringLiteral("000001"), QStringLiteral("5"), QStringLiteral("ENTRADA")},
+            {QStringLiteral("000003"), QStringLiteral("2"), QStringLiteral("ENTRADA")},
+            {QStringLiteral("000003"), QStringLiteral("7"), QStringLiteral("SALIDA")}};
+        auto table = std::make_shared<ReportTable>(
+            QStringList{QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Nota")});
+        table->keepOnly(columns);
+        for (const QStringList& row : rows) {
+            std::vector<QVariant> kept;
+            for (int c : table->keptColumns())
+                kept.push_back(row.at(c));
+            table->addRow(std::move(kept));
+        }
+        return table;
+    };
+    ReportDefinition r;
+    r.source = QStringLiteral("quProdG");
+    r.subDetail.source = QStringLiteral("taMov");
+    r.subDetail.masterKeys = QStringList{QStringLiteral("Codigo")};
+    r.subDetail.detailKeys = QStringList{QStringLiteral("Producto")};
+    r.bands = {{ReportBandKind::Detail, 0, 5, {fieldOf(QStringLiteral("Nombre"))}},
+               {ReportBandKind::SubDetail, 0, 5, {fieldOf(QStringLiteral("Cantidad"))}}};
+    const QStringList expected = {
+        QStringLiteral("PRODUCTO \"1\", A"), QStringLiteral("5"), QStringLiteral("PRODUCTO \"2\", A"),
+        QStringLiteral("PRODUCTO \"3\", A"), QStringLiteral("2"), QStringLiteral("7")};
+    ReportSources all = products();
+    all.add(QStringLiteral("taMov"), movements({}));
+    EXPECT_EQ(printedTexts(layoutReport(r, all)), expected);
+
+    // One list serves both sources, so each one is also given names it does not have.
+    const QStringList columns = columnasDeReporte(r);
+    const auto narrowMovements = movements(columns);
+    EXPECT_EQ(narrowMovements->keptColumns(), (std::vector<int>{0, 1}));
+    ReportSources narrow = products(columns);
+    narrow.add(QStringLiteral("taMov"), narrowMovements);
+    EXPECT_EQ(printedTexts(layoutReport(r, narrow)), expected);
+}
+
 TEST_F(ReportSourceTest, DemoCatalogNamesShippedFilesAndProductModulesHaveData) {
     seedDemo(db(), QStringLiteral("PLYHUD5072"), tdb->folder() + QStringLiteral("/documentos"));
     // The demo seed registers a product catalog entry at these keys; module 7 has no entry, so
@@ -215,6 +357,10 @@
     const ReportSources all = list->sources({db(), {}});
     ASSERT_NE(all.find(QStringLiteral("quProdG")), nullptr);
     EXPECT_EQ(all.find(QStringLiteral("quProdG"))->rowCount(), 30);
+    // Asking for one column leaves out values, not rows.
+    const ReportSources codes = list->sources({db(), {}, QStringList{QStringLiteral("Codigo")}});
+    ASSERT_NE(codes.find(QStringLiteral("quProdG")), nullptr);
+    EXPECT_EQ(codes.find(QStringLiteral("quProdG"))->rowCount(), 30);
 
     const ReportProvider* detail = ReportProviders::busca(1, 1);
     ASSERT_NE(detail, nullptr);
@@ -225,6 +371,14 @@
     ASSERT_EQ(prod->rowCount(), 1);
     EXPECT_EQ(prod->value(0, prod->columnIndex(QStringLiteral("Nombre"))).toString(),
               QStringLiteral("GRAVA 3/4 IN"));
+    // The key still selects the product when its own column is not among those asked for.
+    const ReportSources named =
+        detail->sources({db(), QStringLiteral("000007"), QStringList{QStringLiteral("Nombre")}});
+    const ReportSource* namedProd = named.find(QStringLiteral("taProd"));
+    ASSERT_NE(namedProd, nullptr);
+    ASSERT_EQ(namedProd->rowCount(), 1);
+    EXPECT_EQ(namedProd->value(0, namedProd->columnIndex(QStringLiteral("Nombre"))),
+              prod->value(0, prod->columnIndex(QStringLiteral("Nombre"))));
     // With an empty key the detail source still returns rows, the first being 000001.
     EXPECT_EQ(detail->sources({db(), {}}).find(QStringLiteral("taProd"))->value(0, 0).toString(),
               QStringLiteral("000001"));
